The three panel lookups, `coordinatePanel`, `manualPage` and `statusDialog`, can each go through a caller's `KeptWalk` or ask Windows directly. That choice is currently written out twice: once for chains of control ids, and again inside `statusDialog` for its last step by class, together with its own check for a missing status bar. A future panel that ends in a child without a known id would have to repeat all of it, and could easily bypass the kept walk by mistake. Please make the choice in one place, so that each panel only says where it sits. Callers must get the same windows as today.

The three panel functions take an optional `KeptWalk*`. A status reader passes its walk, so that window classes it already knows are not asked again, while executor code calls the same functions without one and gets a fresh lookup. Both kinds of caller need the same path through the windows, and only the object that answers each step differs.

Today that difference is handled at two levels. `followChain` tests `walk` and calls either `walk->chain` or `childChain`, both starting at `block().hostWindow`. This is enough for `coordinatePanel` and `manualPage`, which consist of control ids alone. `statusDialog` needs one more step, because it wants the first child of class `#32770` under the status bar. `followChain` cannot express that step, so `statusDialog` checks for a null status bar and then tests `walk` a second time.

The result is correct, but the structure is fragile. The rule that a lookup given a walk must use it for every step is spread over two functions. If someone writes another panel that ends by class and calls plain `nextChildOfClass` after `followChain`, it compiles and returns the right window. It only loses the benefit of the kept class names, and a test on the returned handle does not notice that.

I want one small object that holds the current window and the optional walk, and offers the two kinds of step these panels use. `PanelSearch` starts at the bound main window, `down` follows a chain of control ids, `downToClass` moves to the first child of a class, and `window` gives the result. Each step chooses between the walk and Windows, so a panel function becomes a single expression that describes a location.

The obvious smaller alternative is a second helper beside `followChain`, for the class step. That would remove the ternary from `statusDialog`, but every panel would still pass `walk` to each helper and check for null in between. Forgetting the argument at one step would be the same silent mistake as before. With the walk stored at construction, a panel function cannot drop it halfway.

I also consider giving the direct lookup its own class with the same two methods as `KeptWalk`, and writing the panels as templates over either one. Each public function would then still have to pick an instantiation from the pointer, which puts the choice back into all three of them. A virtual base class would need `KeptWalk` to derive from it, and that reaches beyond this job. A plain pointer test inside two methods is less machinery for the same effect.

Missing links need care. `statusDialog` returns `nullptr` at once when the status bar is absent, and never asks for its children. `PanelSearch` keeps that rule by taking a step only while `window_` is set. Once a step yields `nullptr`, the remaining steps leave it alone and `window()` returns `nullptr`. The check applies to both kinds of step, so no panel function needs its own.

There is one small internal difference when no main window is bound. At present `followChain` hands the null `block().hostWindow` to `walk->chain`. In the new code `down` does not call the walk at all in that case. The outcome for the caller is `nullptr` both ways, as the present comment says of every panel lookup. The walk is probably indifferent to the skipped call, since there is no window for it to learn anything about.

Take a bound main window H whose child with id 59419 is the status bar S, and let D be the first `#32770` child of S. With a walk passed, `statusDialog` now calls `walk->chain(H, {59419})`, gets S, then calls `walk->nextChildOfClass(S, nullptr, "#32770")` and returns D. The new expression makes the same two calls with the same arguments and also returns D. Without a walk, both versions use `childChain` and then the free `nextChildOfClass`, again ending at D. If S does not exist, the chain gives `nullptr` and the class question is not asked in either version.

I keep each chain of ids as a single `down` call instead of splitting it into one call per id. `coordinatePanel` still asks for `kMainFrameId` three times in one chain, and `manualPage` still passes its four ids together. That way `KeptWalk::chain` receives the same lists as before, and I do not have to reason about how it would treat several shorter ones.

The class can sit in the first unnamed namespace, next to `hasClass`, because `childChain` and the free `nextChildOfClass` are declared in the header. The second unnamed namespace, which exists only for `followChain`, then has no purpose. I name the methods `down` and `downToClass` deliberately: a member called `nextChildOfClass` would hide the free function inside the class and force a qualified call. The dialog class string gets a name beside the control ids, so that all parts of a panel's location are defined together. The opening comment also needs to say where the choice between the walk and Windows is made.

Tests should pin down the results for each of the three panels, with and without a walk: the expected handle when all links exist, and `nullptr` when no main window is bound. For `statusDialog` there should also be a case with no status bar, and one where the status bar has a child of another class before the dialog, so that the class step really has to skip something. Running each case both ways and comparing the handles checks the property that matters most here, namely that passing a walk never changes which window is found.

@@ -1,7 +1,8 @@
 /*
  * Finds NcStudio's panels by following chains of control ids from the bound main window, walks
- * children by class or by title, and reads window texts into one shared 64-byte buffer. A panel
- * lookup asks Windows directly, or goes through a caller's KeptWalk when one is passed.
+ * children by class or by title, and reads window texts into one shared 64-byte buffer. A panel is
+ * described as steps down from the main window; PanelSearch takes those steps, asking Windows
+ * directly or going through a caller's KeptWalk when one is passed.
  */
 #include "bridge/host_windows.h"
 
@@ -21,12 +22,45 @@
 constexpr int kManualTabsId = 59664;  // 0xE910
 constexpr int kManualPageId = 59649;  // 0xE901
 constexpr int kStatusBarId = 59419;   // 0xE81B
+constexpr char kDialogClass[] = "#32770";  // the system's dialog box class
 
 bool hasClass(HWND window, const char* className) {
     char name[64];
     if (!GetClassNameA(window, name, sizeof name)) return false;
     return lstrcmpiA(name, className) == 0;
 }
+
+// One panel lookup, as steps down from the bound main window. Each step goes to the caller's
+// KeptWalk when there is one and straight to Windows otherwise, so the panels below say only where
+// they sit. Once a step finds nothing, the steps after it are not asked and the result is nullptr.
+class PanelSearch {
+public:
+    // The search starts at block().hostWindow, so until a main window is bound every panel lookup
+    // yields nullptr.
+    explicit PanelSearch(KeptWalk* walk) : walk_(walk), window_(block().hostWindow) {}
+
+    // Steps down a chain of control ids.
+    PanelSearch& down(std::initializer_list<int> ids) {
+        if (window_) window_ = walk_ ? walk_->chain(window_, ids) : childChain(window_, ids);
+        return *this;
+    }
+
+    // Steps down to the first child of class `className`, for a panel without a known id.
+    PanelSearch& downToClass(const char* className) {
+        if (window_) {
+            window_ = walk_ ? walk_->nextChildOfClass(window_, nullptr, className)
+                            : nextChildOfClass(window_, nullptr, className);
+        }
+        return *this;
+    }
+
+    // Where the steps so far have led.
+    HWND window() const { return window_; }
+
+private:
+    KeptWalk* walk_;  // nullptr: ask Windows directly
+    HWND window_;
+};
 
 }  // namespace
 
@@ -41,29 +75,18 @@
     return window;
 }
 
-namespace {
-
-HWND followChain(KeptWalk* walk, std::initializer_list<int> ids) {
-    // Both branches start at block().hostWindow, so until a main window is bound every panel
-    // lookup yields nullptr.
-    return walk ? walk->chain(block().hostWindow, ids) : childChain(block().hostWindow, ids);
-}
-
-}  // namespace
-
 HWND coordinatePanel(KeptWalk* walk) {
-    return followChain(walk, {kMainFrameId, kMainFrameId, kMainFrameId});
+    return PanelSearch(walk).down({kMainFrameId, kMainFrameId, kMainFrameId}).window();
 }
 
 HWND manualPage(KeptWalk* walk) {
-    return followChain(walk, {kMainFrameId, kMainFrameId, kManualTabsId, kManualPageId});
+    return PanelSearch(walk)
+        .down({kMainFrameId, kMainFrameId, kManualTabsId, kManualPageId})
+        .window();
 }
 
 HWND statusDialog(KeptWalk* walk) {
-    HWND statusBar = followChain(walk, {kStatusBarId});
-    if (!statusBar) return nullptr;
-    return walk ? walk->nextChildOfClass(statusBar, nullptr, "#32770")
-                : nextChildOfClass(statusBar, nullptr, "#32770");
+    return PanelSearch(walk).down({kStatusBarId}).downToClass(kDialogClass).window();
 }
 
 HWND nextChildOfClass(HWND parent, HWND after, const char* className) {
